When one of the order road tests goes wrong early, it tells us too little or does not finish. If the worker refuses to start again after the operator's switch-off, the test can loop for ever, while the same refusal at program start fails after a bounded number of tries. A test that stops at a fatal check loses the list of injected faults, which is what a seed is diagnosed from. Early ends can also leave global state pointing at destroyed test objects, in the generator test too. Failing runs should end, report their faults and clean up.

The weakness is in how these tests behave once something is already wrong. On a good run the code does what it should: the program is stopped, the road is checked, and the adapters and the CA file are put back. Several of those steps, however, sit at the end of a test body, where a fatal assertion never arrives.

The worst case is the operator's restart. After `Stop` and one `Pass`, the body runs `while (!program->App->Start(erro) && !plan.Dead())` with another `Pass` inside, and nothing counts the tries. The start in `StartProgram` has the same condition, but it carries `ASSERT_LT(tries, 50)` and gives the text of the refusal. So the same refusal is a readable failure in one place and an unbounded loop in the other.

Suppose `Start` refuses steadily for a reason that is no injected fault, such as a broken store binding. If the plan makes no more draws while the worker is off, `plan.Dead()` stays false and the present loop never ends. If the refused starts do consume draws, the plan probably reaches its death point, the loop quietly ends, and the refusal is never told, because `erro` is dropped. With the bounded loop, the first refusal has `tries` at 1 and is followed by a pass. The fiftieth refusal has `tries` at 50, so `ASSERT_LT` fails after 49 passes, with the reason in its message.

I do not want a second copy of the bounded loop, so I make it a member, `StartWorker`, which `StartProgram` calls as its last step and the restart calls inside `ASSERT_NO_FATAL_FAILURE`. The order of `Start`, `Dead` and `Pass` stays as it is, which matters because every draw comes from one generator. A seed that restarts within the limit therefore sees the same sequence of faults as before, and seeds noted earlier keep their meaning. The limit of 50 is already what the first start must meet under the same fault rate, so I see no reason for a different number.

The second loss is the fault report. It stands after `CheckRoad()` in the test body, so it is reached when `CheckRoad` itself fails, but not when a fatal failure has ended the body before that point. A start refused 50 times is exactly the case where I want to know which statements were hit, and there the list is missing. The bounded restart would add one more such exit, so the two have to be solved together.

I move the report to `TearDown`, which GoogleTest runs after the body whether or not it returned early. The alternative is to repeat the report before each early return, and that is easily forgotten at the next assertion. The contents stay the same: the count and at most the last 25 entries. With 40 faults the list starts at index 15, and with 10 it starts at 0 and shows them all. The body's `SCOPED_TRACE` probably no longer applies in `TearDown`, so the message names the kind beside the seed.

`TearDown` first calls `StopProgram`, so that no worker is still drawing faults when the list is read. This also closes a gap in cleaning up. The destructor only does `program.reset()`, whereas `StopProgram`, which the body already uses to end a run, probably also clears the global `AppHelper`. After an early end that pointer would otherwise name a destroyed service. On a normal run the program is already gone and the second call has nothing left to destroy. The destructor then only has to drop the adapter and the CA file, and the program still goes before the adapter it uses.

The generator test has the same fault in another form. It gives the facade real adapters built on its local `clock` and `ticks`, and only the last line of each loop round takes the adapter away. If an `ASSERT_EQ` fails earlier in the round, the function returns, the locals are destroyed, and the facade keeps an adapter with pointers to them. The CA file also stays set. `RegisterAdapters` keeps an adapter that a kind already has, so a later test in the same process could run on the stale one.

A `qScopeGuard` declared after `clock`, `ticks` and `fake` solves this, since it is destroyed before them on every way out. It empties both kinds and resets the CA file, which is the state that a completed run leaves today. One small difference is that the smart-retail adapter now lives until the end of the test instead of the end of its own round. Nothing asks it for anything in the second round, so this should be harmless. The guard needs `QScopeGuard`, which is part of the Qt core already in use.

No check on orders, lines, payments or refunds changes, and the new limit is the only added way to fail. To see the failing paths, I would temporarily break a store binding after the first start and check that the run ends with the refusal text and the fault list. A temporarily wrong expected result in the generator test should likewise leave the next test with no adapter from it.

@@ -16,6 +16,7 @@
 #include "tests/sync/AppHelperFixture.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <tuple>
 
@@ -87,9 +88,20 @@
         testsupport::CreateClientTables(bo);
         testsupport::LoadBackOfficeData(bo);
     }
+    // Also after a test that a fatal failure ended early: the program stops before the parts it
+    // runs on go, and a failing test tells the faults that were drawn.
+    void TearDown() override
+    {
+        StopProgram();
+        if (!HasFailure())
+            return;
+        const QStringList injected = plan.Injected();
+        ADD_FAILURE() << "seed " << Seed() << " of kind " << Kind() << ": " << injected.size()
+                      << " faults injected, the last ones:\n  "
+                      << injected.mid(std::max<qsizetype>(0, injected.size() - 25)).join(S("\n  ")).toStdString();
+    }
     ~OrderRoadFaultTest() override
     {
-        program.reset();
         TOxaHelper::SetAdapter(Kind(), nullptr);
         TKvNet::SetCAFile(QString());
     }
@@ -162,7 +174,14 @@
         AppVar->PushItemStockFlag.SetValue(0);
         AppVar->PullOrderFlag.SetValue(1);
         AppVar->PullOrderWaitTime.SetValue(0);
-        // A start that a failed statement refuses is tried again at the next pass, as the operator would.
+        StartWorker();
+    }
+
+    // Switches the worker on. A start that a failed statement refuses is tried again at the next
+    // pass, as the operator would; one that is refused for good fails the test with its reason.
+    void StartWorker()
+    {
+        QString erro;
         for (int tries = 1; !program->App->Start(erro) && !plan.Dead(); ++tries) {
             ASSERT_LT(tries, 50) << erro.toStdString();
             Pass();
@@ -274,8 +293,7 @@
             QString erro;
             program->App->Stop(erro);
             Pass();
-            while (!program->App->Start(erro) && !plan.Dead())
-                Pass();
+            ASSERT_NO_FATAL_FAILURE(StartWorker());
         }
     }
     StopProgram();
@@ -292,11 +310,6 @@
     StopProgram();
 
     CheckRoad();
-    if (HasFailure()) {
-        const QStringList injected = plan.Injected();
-        ADD_FAILURE() << "seed " << Seed() << ": " << injected.size() << " faults injected, the last ones:\n  "
-                      << injected.mid(std::max<qsizetype>(0, injected.size() - 25)).join(S("\n  ")).toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OrderRoadFaultTest,
@@ -316,6 +329,13 @@
     testsupport::FakeTicks ticks;
     testsupport::FakePlatform fake;
     synctest::WritePlatformSettings(fake);
+    // Whichever way the test ends: the adapters point at the clock and the ticks above, so the
+    // facade must not keep them any longer than those live.
+    const auto restore = qScopeGuard([] {
+        for (const int kind : {int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)})
+            TOxaHelper::SetAdapter(kind, nullptr);
+        TKvNet::SetCAFile(QString());
+    });
     const QDateTime t0 = clock.Now();
     const OrderGenerator shop(3, {.Orders = 25, .Lines = 3, .FromMs = PlatformMs(clock), .SpanMs = 60'000});
     const auto now = [&clock] {
@@ -385,7 +405,5 @@
                                            TDateTime::FromQDateTime(clock.Now()), refunds, erro),
                   1)
             << erro.toStdString();
-        TOxaHelper::SetAdapter(kind, nullptr);
-    }
-    TKvNet::SetCAFile(QString());
+    }
 }
